The silence output and the simulated-clock output each carry their own loop that pulls the mix a buffer at a time up to a wanted frame. Have that logic exist once for both, so the two cannot drift apart. Frame counts, block sizes and what a recorder hears must stay the same.

keep_silence_ahead and pull_what_is_due end in the same loop: while frames_pulled is below a target, take the smaller of the remaining frames and buffer_frames, pull that many and go on. The silence version pulls through pull_into, which also advances frames_pulled. The clock-driven version calls pull_callback itself, converts frames to bytes itself and adds to frames_pulled itself. A change to how a pull is made or counted therefore has to be repeated in pull_what_is_due, and forgetting it there would make recordings differ from what the other outputs do.

I want one function, pull_up_to, that takes the buffer and the end frame and pulls through pull_into. The one real difference is the listener, which gets blocks only under the simulated clock. Calling it for every output would hand a recorder sound from the silence output, which is wrong, so pull_up_to checks kind as well as listener. I prefer that to passing the watcher as an argument: an argument would be read once before the loop, whereas today listener is read again for each block, and a watcher that stops itself in the middle should still stop at the next block.

The order within a block matters too: the callback fills the buffer, the count moves, and then the listener runs. That stays as it is. pull_into probably also notes where the last non-silent frame lies, which the clock-driven path does not record today. I expect only the stream output to use that, but its readers still have to be checked.

With buffer_frames at 512, frames_pulled at 0 and frame_heard_by_clock() giving 999, the target is 1000. The present loop pulls 512 and then 488 frames and calls the listener after each, and pull_up_to does the same. For silence with 0 frames heard, wanted is 1024, which gives two pulls of 512 and no listener call, before and after. When frames_pulled has already reached the target, neither version pulls anything. A test under the simulated clock should pin down the block sizes and their order as the watcher receives them.

@@ -113,6 +113,16 @@
     frames_pulled += count;
 }
 
+// Pulls, a buffer at a time, until `end` frames have been pulled in all. A
+// recorder hears the blocks under the simulated clock only. Output locked.
+void pull_up_to(std::int64_t end, std::vector<std::int16_t>& buffer) {
+    while (frames_pulled < end) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(end - frames_pulled, buffer_frames));
+        pull_into(buffer.data(), frames);
+        if (kind == output_kind::clock_driven && listener) listener(buffer.data(), frames);
+    }
+}
+
 std::int64_t frame_heard_by_silence(microseconds now) {
     return first_pull_at < 0 ? 0 : (now - first_pull_at) * rate_hz / 1'000'000;
 }
@@ -125,10 +135,7 @@
     if (first_pull_at < 0 || frame_heard_by_silence(now) > frames_pulled + rate_hz)
         first_pull_at = now - frames_pulled * 1'000'000 / rate_hz;
     const std::int64_t wanted = frame_heard_by_silence(now) + 2 * std::int64_t{buffer_frames};
-    while (frames_pulled < wanted) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(wanted - frames_pulled, buffer_frames));
-        pull_into(buffer.data(), frames);
-    }
+    pull_up_to(wanted, buffer);
 }
 
 void run_silence() {
@@ -243,13 +250,7 @@
 // Pulls up to and including the frame being heard, and no further, so that
 // anything changed under the lock is heard from the next frame on.
 void pull_what_is_due() {
-    const std::int64_t due = frame_heard_by_clock() + 1;
-    while (frames_pulled < due) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(due - frames_pulled, buffer_frames));
-        pull_callback(pull_user, clock_driven_buffer.data(), frames * bytes_per_frame);
-        frames_pulled += frames;
-        if (listener) listener(clock_driven_buffer.data(), frames);
-    }
+    pull_up_to(frame_heard_by_clock() + 1, clock_driven_buffer);
 }
 
 SDL_AudioDeviceID open_device(int want_rate, int want_frames, SDL_AudioSpec* have) {
